The device's two shortcuts for drawing a quad (replacing instead of adding on a target known to be black, and drawing first under a clear that waits) are hard to check. `Draw` spells out "a strip of two triangles" twice and works out the same four corners again for each question it asks about them. The test for additive blending also stands once in `DrawPrimitive` and once in `Draw`, and the two copies must agree. State each of these facts once, so that the shortcuts read as the rules they are. Pixels, result codes and the conditions for each shortcut must stay the same.

`Draw` has two shortcuts that depend on the same shape. The first turns blending off when an additive quad lands on a target known to hold zero, because adding to nothing is replacing. The second lets a quad that replaces its pixels be drawn before a waiting clear, which then fills only what is left. Both ask whether `PrimitiveType` is `D3DPT_TRIANGLESTRIP` with a `PrimitiveCount` of 2, and each writes that test into the middle of a longer condition.

The corners are repeated even more. `TrianglesDisjoint` gets `fetch(0)` to `fetch(3)`, the four `InsideClipVolume` calls fetch the same indices again, and the call to `DrawOverClear` fetches them a third time. `fetch` is a lambda that builds a `ClipVertex`, probably by reading and transforming the vertex on each call. The cost is small next to the pixels, but a reader has to confirm that all three groups mean the same vertices. Separately, the additive test (`blendEnabled` with both factors `One`) is written out in `DrawPrimitive`, where it decides whether a draw waits, and again in `Draw`. If one copy changed alone, the rule for queuing and the rule for dropping the blend would silently part ways.

I want one small free function for the additive test, next to the other file-local helpers, and in `Draw` one boolean for the quad shape plus an array of its four corners, filled once. `DrawOverClear` can then take that array as a reference to four `ClipVertex` values, so its length is part of the type. It also opens with a `state` reference that merely renames its `drawState` parameter; naming the parameter `state` makes that line unnecessary.

One alternative is to keep the corners lazy, behind another lambda that fills the array on first use. That would save four fetches for a quad that needs neither shortcut, but it brings back the kind of bookkeeping I am trying to remove. Another is to move both shortcuts into a function of their own. However, the first one changes the local copy of `state` and the second may end the whole draw, so such a function would need an awkward interface. Filling the array whenever the shape is a quad is the simplest form that states each fact once.

Take an additive quad with `repeat` equal to 1, disjoint triangles and all corners inside the clip volume, drawn on a known-zero target whose clear still waits. Today the lambda runs four times for `TrianglesDisjoint`, four for `InsideClipVolume` and four for the `DrawOverClear` arguments, so twelve in all. With the array it runs four times. In both forms `blendEnabled` becomes false before `overQuad` is computed, so the second shortcut still sees a replacing draw. That order matters and must not change.

Now take a strip with a `PrimitiveCount` of 3 while a clear waits. Today `overQuad` is false at the count test and `FillWaitingClear` runs; with the shared boolean false the result is the same, and no corner is fetched for the tests. An opaque quad with no clear waiting is one case that does slightly more work: it fetches none of the corners for these tests today and would fetch four. Those reads stay in bounds, since a two-triangle strip uses vertices 0 to 3 anyway.

The remaining operands only read state, so putting the quad test first in each condition changes which ones are evaluated but not the outcome. If `coverage.overflow` is set, `DrawOverClear` still returns false before it touches `clear_`, and the caller still fills the clear and carries on. The comment above `DrawOverClear` speaks of corners a, b, c and d, so it has to describe the array by index instead, keeping the swapped order of the second triangle.

The program's feedback pass draws exactly such a strip of two triangles, so this is its ordinary path and the pixels must not move. A useful test compares the fast and reference paths after a full clear followed by a quad, once additive on black and once on a coloured clear, with one corner outside the clip volume in a further case. A strip of three triangles over a waiting clear would pin down the shape test.

@@ -62,6 +62,12 @@
   if (fvf & D3DFVF_SPECULAR) size += 4;
   size += 8 * ((fvf >> 8) & 0xF);
   return size;
+}
+
+// Whether the draw adds its source, unscaled, to what the target holds.
+bool IsAdditive(const raster::DrawState& s) {
+  return s.blendEnabled && s.srcBlend == raster::BlendFactor::One &&
+         s.dstBlend == raster::BlendFactor::One;
 }
 
 class DeviceImpl final : public IDirect3DDevice8, public DeviceWork {
@@ -349,8 +355,7 @@
       return D3D_OK;
     }
     FlushDraw();
-    if (state.blendEnabled && state.srcBlend == raster::BlendFactor::One &&
-        state.dstBlend == raster::BlendFactor::One) {
+    if (IsAdditive(state)) {
       pending_ = Pending{true, PrimitiveType, StartVertex, PrimitiveCount, 1, stream_->version()};
       return D3D_OK;
     }
@@ -481,13 +486,18 @@
       v.w = out[3];
       return v;
     };
+    // A quad is a strip of two triangles; the two shortcuts below are for
+    // quads and look at the four corners.
+    const bool isQuad = PrimitiveType == D3DPT_TRIANGLESTRIP && PrimitiveCount == 2;
+    raster::ClipVertex quad[4];
+    if (isQuad) {
+      for (UINT i = 0; i < 4; ++i) quad[i] = fetch(i);
+    }
     // A quad added onto a target known to be black adds to nothing: when its
     // two triangles cannot share a pixel, every pixel is written once and
     // adding is the same as replacing, which need not read the target.
-    if (state.blendEnabled && state.srcBlend == raster::BlendFactor::One &&
-        state.dstBlend == raster::BlendFactor::One && repeat == 1 && renderTarget_->knownZero() &&
-        PrimitiveType == D3DPT_TRIANGLESTRIP && PrimitiveCount == 2 &&
-        raster::TrianglesDisjoint(state.target, fetch(0), fetch(1), fetch(2), fetch(3))) {
+    if (isQuad && IsAdditive(state) && repeat == 1 && renderTarget_->knownZero() &&
+        raster::TrianglesDisjoint(state.target, quad[0], quad[1], quad[2], quad[3])) {
       state.blendEnabled = false;
     }
     renderTarget_->SetKnownZero(false);
@@ -496,13 +506,10 @@
     // reads no pixel of the target, so this is the same as clearing first.
     // Anything else fills the clear first.
     if (clear_.active) {
-      const bool overQuad =
-          clear_.target == renderTarget_ && !state.blendEnabled &&
-          PrimitiveType == D3DPT_TRIANGLESTRIP && PrimitiveCount == 2 &&
-          state.texture.texels != state.target.pixels && raster::InsideClipVolume(fetch(0)) &&
-          raster::InsideClipVolume(fetch(1)) && raster::InsideClipVolume(fetch(2)) &&
-          raster::InsideClipVolume(fetch(3));
-      if (overQuad && DrawOverClear(state, fetch(0), fetch(1), fetch(2), fetch(3))) return;
+      const bool overQuad = isQuad && clear_.target == renderTarget_ && !state.blendEnabled &&
+                            state.texture.texels != state.target.pixels &&
+                            std::all_of(std::begin(quad), std::end(quad), raster::InsideClipVolume);
+      if (overQuad && DrawOverClear(state, quad)) return;
       FillWaitingClear();
     }
     renderTarget_->knownClears().Forget(state.target);
@@ -536,22 +543,19 @@
     }
   }
 
-  // Draws the strip a, b, c, d (triangles (a, b, c) and (c, b, d), as Draw
-  // turns the second) noting the runs it covers, then fills the clear around
+  // Draws the strip `quad` (corners (0, 1, 2) and (2, 1, 3), as Draw turns
+  // the second) noting the runs it covers, then fills the clear around
   // them, leaving alone what the target's memory is known to hold in the
   // clear's colour already. False, with nothing filled, when the runs could
   // not all be noted (the caller then clears and draws again).
-  bool DrawOverClear(const raster::DrawState& drawState, const raster::ClipVertex& a,
-                     const raster::ClipVertex& b, const raster::ClipVertex& c,
-                     const raster::ClipVertex& d) {
-    const raster::DrawState& state = drawState;
+  bool DrawOverClear(const raster::DrawState& state, const raster::ClipVertex (&quad)[4]) {
     coverageRows_.assign(static_cast<size_t>(state.target.height), raster::CoverageRow{});
     raster::Coverage coverage;
     coverage.rows = coverageRows_.data();
     raster::DrawOptions options;
     options.coverage = &coverage;
-    raster::DrawTriangle(state, options, a, b, c, path_);
-    raster::DrawTriangle(state, options, c, b, d, path_);
+    raster::DrawTriangle(state, options, quad[0], quad[1], quad[2], path_);
+    raster::DrawTriangle(state, options, quad[2], quad[1], quad[3], path_);
     if (coverage.overflow) return false;
     clear_.active = false;
     KnownClears& known = renderTarget_->knownClears();
